The version test reads Korva documents of versions 1000102, 1000299 and 1000300, so most versions that added items to a line are checked on one side only. Range items are missing in 1000102, but the first version that holds them, 1000103, is not read. The same goes for curve labels (1000300 and 1000301) and contour value labels (1000304 and 1000305). Please cover both sides of these boundaries and of the area filter's, and check that the older documents are saved again in the current layout. A failure should point to the boundary or first-line rule that broke.

The Korva format grows by adding items to existing comma-text lines, and the document version decides whether the reader expects them. A wrong boundary is therefore more than a missing value. The items after it shift, and a range switch can be taken for a count. The tests should hold these boundaries tightly.

Today one test, `VersionGates`, handles all of this. It reads a 1000102 document without range items, a 1000300 contour document, a 1000299 contour document, and then goes on to a table of first lines. Each of these reuses the same `doc`. Only the area filter has both of its neighbouring versions there, 1000299 without it and 1000300 with it.

The field list of the program gives four boundaries. Ranges are stored from 1000103 on, the area filter from 1000300 on, normal-plot selection labels from 1000301 on, and contour value labels from 1000305 on. A comparison that is off by one at 1000103 would still read a 1000102 document correctly, so the present range check would not notice it. The same weakness applies to the labels.

One comment even promises more than the test does. It says of version 1000300 that normal selections are unlabelled, but the document below it holds the single frame `2,C,1`, which is a contour frame. No normal selection is read at that version, so the statement has no check behind it. I move the claim to a test that reads such a selection, and I keep the comment to what the contour document shows.

I split the test by boundary instead of adding more blocks to the same body. The present blocks use `ASSERT_EQ` on the load result, so a failed load at 1000102 ends the test before the contour versions and the first-line table are reached. With separate tests, the name of the failing one tells which boundary is wrong. The existing checks all stay, each in the test that it belongs to.

For ranges, the example worth following is the normal block line. In the 1000102 document it ends with `2,0.5,1`, where the final 1 is the thirteenth item and gives the number of vertical axes. In the new 1000103 document it ends with `2,0.5,1,-4,8,1`. The thirteenth item is again 1, but here it is the range switch, followed by the bounds -4 and 8 and then the axis count. The new checks expect `rangeEnabled` 1, `rangeMin` -4, `rangeMax` 8 and one vertical axis.

The parametric frame needs the same pair, because its range items sit near the start of its line, before both axes. In the 1000103 document the line begins `1,1,-2,6,x`, and I check the switch, both bounds and the label `y` of the vertical axis. That label comes late in the line, so it also shows that the items after the range are in place. For 1000102 I add the two parametric checks that are missing next to `rangeMin`: the range is off and its upper bound is 1E35.

For curve labels I use a small table with two rows, since the documents differ in one line. At 1000300 the selection ends after its three parameter values and its label must read as `[undef]`. At 1000301 the same selection has the extra item `Mean`, which must come back as the label. Both rows also check that the first parameter value is 0.5.

Value labels get the same form. The 1000304 block line has 13 items and ends with a selection count of 0, so `valueLabels` must be 0. The 1000305 line adds a fourteenth item, 1, and `valueLabels` must be 1. Each row also checks the area variable 3, the selection count 0 and the two levels. Those checks fail if the added item disturbs its neighbours.

Reading is half of the job, because a user who opens an old document and saves it gets a document in the present layout. The implied values must then appear in the file as real items. For the 1000102 document that means `0,-1E35,1E35` in both block lines and `[undef]` at the end of the selection. For 1000299 it means `-1,-1E35,1E35,0` for the area filter and a final 0 for value labels. I compare the frame settings as whole lines, so a misplaced item shows up too.

I compare from the `$FRAMESETTING` line onwards and not the whole document. The records before it concern the data file and the variables and have nothing to do with these boundaries. The reference document in this file ends with its frame settings, so a helper that takes the lines from that record to the end fits the order in which the writer puts them. A second helper builds the first line from a version number with the same eight-digit format that the save test uses.

I considered a helper that builds the frame lines from the version number, leaving out the items that the version lacks. It would repeat the reader's own comparisons inside the test, and the same mistake in both places would go unnoticed. Literal lines are longer, but they state what a file of each version looks like. I also do not ask the writer for an older version's layout, because a normal save uses the program's own version and I would have to check first what the writer does with an older one.

One detail needs care in the range test. `g` is a reference into the frame array of `doc`, and the second read resets `doc`, which probably releases that array. The checks after the second read therefore take new references and never touch `g`. The two table-driven tests make a fresh `KorvaDocument` for each row, so the question does not arise there.

The first-line table becomes a test of its own with its own `doc`, and its rows are unchanged. Two comments follow from the split. The reference test points to `VersionGates` for the missing range fields, so it has to name the range test instead. The description at the top of the file should say that older versions are read on both sides of each boundary and saved again. Nothing in the program changes, and the new expectations rest on the declared field versions and on number and label texts that the reference document already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader and writer of Korva documents. A reference document is read field by field and
- * written back line for line, and saved files round-trip byte for byte. Further tests cover older
- * versions, unknown records, damaged input, refused content, data-file paths and number texts.
+ * written back line for line, and saved files round-trip byte for byte. Older documents are read
+ * on both sides of each version that added items to a line, and saved again in the layout of
+ * version 1000500. Further tests cover unknown records, damaged input, refused content, data-file
+ * paths and number texts.
  * Most tests work on lines in memory through ReadDocumentLines and Write, with kDocPath (a
  * document in /work/docs, as the expected paths show) as the folder that relative data paths count
  * from. loadfile and savefile add the file layer: the UTF-8 byte order mark, CRLF line ends, the
@@ -88,6 +90,19 @@
     return bytes;
 }
 
+// The lines of a document of the given version: its first line, then the records given.
+QStringList VersionLines(int version, std::initializer_list<const char*> records)
+{
+    return QStringList {QFormatC("$KORVA,%08d", version)} + Lines(records);
+}
+
+// The frame settings of the document as Write gives them, from the $FRAMESETTING line to the end.
+QStringList WrittenFrames(const KorvaDocument& doc)
+{
+    const QStringList lines = Write(doc);
+    return lines.mid(lines.indexOf(QFormatC("$FRAMESETTING,%d", doc.FrameSetting.Length())));
+}
+
 // Whole content of a file, or empty when it cannot be opened, so a missing file compares equal to
 // an empty one.
 QByteArray ReadAll(const QString& path)
@@ -124,7 +139,7 @@
     EXPECT_EQ(normal.graph.horizontalAxis.label, "Time");
     EXPECT_EQ(normal.graph.rangeEnabled, 1);
     // The range fields that end the normal frame line. Version 1000102 lines do not carry them, as
-    // VersionGates shows.
+    // RangeFieldsFromVersion1000103 shows.
     EXPECT_EQ(normal.graph.rangeMin, 0.0001);
     EXPECT_EQ(normal.graph.rangeMax, 1e35);
     ASSERT_EQ(normal.graph.verticals.Length(), 2);
@@ -232,7 +247,9 @@
     }
 }
 
-TEST(DocumentFile, VersionGates)
+// The tests named after a version read that version, the first to store the items, and the one
+// before it, which lacks them.
+TEST(DocumentFile, RangeFieldsFromVersion1000103)
 {
     KorvaDocument doc;
     // Version 1000102: normal and parametric block lines without the range fields.
@@ -254,8 +271,73 @@
     EXPECT_EQ(doc.FrameSetting[1].parametric.parameter, 1);
     EXPECT_EQ(doc.FrameSetting[1].parametric.rangeMin, -1e35);
     EXPECT_EQ(doc.FrameSetting[1].parametric.verticalAxis.label, "y");
-
-    // Version 1000300: contour block of 13 items, no value labels; normal selections unlabelled.
+    EXPECT_EQ(doc.FrameSetting[1].parametric.rangeEnabled, 0);
+    EXPECT_EQ(doc.FrameSetting[1].parametric.rangeMax, 1e35);
+    // Saved again, the lines hold what the old version implied: the open ranges and the [undef]
+    // label.
+    EXPECT_EQ(WrittenFrames(doc),
+        Lines({"$FRAMESETTING,2", "0,Old,1", "1,Time,0,1,3,0,0.2,0.1,5,0,2,0.5,0,-1E35,1E35,1",
+            "0,0,2,0,-1,1,2,0.5,1,,0,1,3,0,0.2,0.1,5,0,1,0,1", "3,1,-999,-999,1,0.25,1,4,-1,-1,0.5,-1,-1,[undef]",
+            "1,P,1", "1,0,-1E35,1E35,x,0,1,3,0,0.2,0.1,5,0,y,0,1,3,0,0.2,0.1,5,0,0"}));
+
+    // Version 1000103: both block lines hold the range, the selection still has no label item.
+    ASSERT_EQ(ReadDocumentLines(
+                  VersionLines(1000103,
+                      {"$FRAMESETTING,2", "0,Old,1", "1,Time,0,1,3,0,0.2,0.1,5,0,2,0.5,1,-4,8,1",
+                          "0,0,2,0,-1,1,2,0.5,1,,0,1,3,0,0.2,0.1,5,0,1,0,1",
+                          "3,1,-999,-999,1,0.25,1,4,-1,-1,0.5,-1,-1", "1,P,1",
+                          "1,1,-2,6,x,0,1,3,0,0.2,0.1,5,0,y,0,1,3,0,0.2,0.1,5,0,0"}),
+                  kDocPath, doc),
+        kLoadOk);
+    const SGraphSetting& ranged = doc.FrameSetting[0].graph;
+    EXPECT_EQ(ranged.offset, 0.5);
+    EXPECT_EQ(ranged.rangeEnabled, 1);
+    EXPECT_EQ(ranged.rangeMin, -4);
+    EXPECT_EQ(ranged.rangeMax, 8);
+    ASSERT_EQ(ranged.verticals.Length(), 1);
+    EXPECT_EQ(ranged.verticals[0].selections[0].format.label, "[undef]");
+    const SParamPlotSetting& rangedCurves = doc.FrameSetting[1].parametric;
+    EXPECT_EQ(rangedCurves.rangeEnabled, 1);
+    EXPECT_EQ(rangedCurves.rangeMin, -2);
+    EXPECT_EQ(rangedCurves.rangeMax, 6);
+    EXPECT_EQ(rangedCurves.verticalAxis.label, "y");
+}
+
+TEST(DocumentFile, CurveLabelsFromVersion1000301)
+{
+    const struct {
+        int version;
+        const char* selection;
+        const char* label;
+    } cases[] = {
+        {1000300, "3,1,-999,-999,1,0.25,1,4,-1,-1,0.5,-1,-1", "[undef]"},
+        {1000301, "3,1,-999,-999,1,0.25,1,4,-1,-1,0.5,-1,-1,Mean", "Mean"},
+    };
+    for (const auto& c : cases) {
+        KorvaDocument doc;
+        ASSERT_EQ(ReadDocumentLines(
+                      VersionLines(c.version,
+                          {"$FRAMESETTING,1", "0,N,1", "1,Time,0,1,3,0,0.2,0.1,5,0,1,0,0,-1E35,1E35,1",
+                              "0,0,2,0,-1,1,2,0.5,1,,0,1,3,0,0.2,0.1,5,0,1,0,1", c.selection}),
+                      kDocPath, doc),
+            kLoadOk)
+            << c.version;
+        ASSERT_EQ(doc.FrameSetting[0].graph.verticals.Length(), 1) << c.version;
+        const SVaxisScalar& v = doc.FrameSetting[0].graph.verticals[0];
+        ASSERT_EQ(v.selections.Length(), 1) << c.version;
+        EXPECT_EQ(v.selections[0].param.value[0], 0.5) << c.version;
+        EXPECT_EQ(v.selections[0].format.label, c.label) << c.version;
+        // The selection is the last line, and is saved with its label from either version.
+        EXPECT_EQ(WrittenFrames(doc).last(),
+            "3,1,-999,-999,1,0.25,1,4,-1,-1,0.5,-1,-1," + QString::fromUtf8(c.label))
+            << c.version;
+    }
+}
+
+TEST(DocumentFile, AreaFilterFromVersion1000300)
+{
+    KorvaDocument doc;
+    // Version 1000300: contour block of 13 items, with the area filter but no value labels.
     ASSERT_EQ(ReadDocumentLines(Lines({"$KORVA,01000300", "$FRAMESETTING,1", "2,C,1", "1,1,1,0,1.5,1,1,1,3,-5,5,1,1",
                                     "-999,-999,-999,2,0.5,0,-1,-1,0,0,-1,-1", "1,0,1,0", "0,-1,-1,1,0"}),
                   kDocPath, doc),
@@ -266,6 +348,9 @@
     EXPECT_EQ(c.areaScaleOnly, 1);
     EXPECT_EQ(c.selectionCount, 1);
     EXPECT_EQ(c.valueLabels, 0);
+    EXPECT_EQ(WrittenFrames(doc),
+        Lines({"$FRAMESETTING,1", "2,C,1", "1,1,1,0,1.5,1,1,1,3,-5,5,1,1,0",
+            "-999,-999,-999,2,0.5,0,-1,-1,0,0,-1,-1", "1,0,1,0", "0,-1,-1,1,0"}));
 
     // Version 1000299: contour block of 9 items, the area filter off.
     ASSERT_EQ(ReadDocumentLines(Lines({"$KORVA,01000299", "$FRAMESETTING,1", "2,C,1", "1,1,1,0,1.5,1,1,1,0",
@@ -280,7 +365,43 @@
     EXPECT_EQ(old.selectionCount, 0);
     ASSERT_EQ(old.levels.Length(), 2);
     EXPECT_EQ(old.levels[1], 20);
-
+    // Saved again, the block line holds the filter that is off, and no value labels.
+    EXPECT_EQ(WrittenFrames(doc),
+        Lines({"$FRAMESETTING,1", "2,C,1", "1,1,1,0,1.5,1,1,1,-1,-1E35,1E35,0,0,0", "1,0,1,2,10,20",
+            "0,-1,-1,1,0"}));
+}
+
+TEST(DocumentFile, ValueLabelsFromVersion1000305)
+{
+    // The item follows the selection count at the end of the contour block line.
+    const struct {
+        int version;
+        const char* block;
+        int valueLabels;
+    } cases[] = {
+        {1000304, "1,1,1,0,1.5,1,1,1,3,-5,5,1,0", 0},
+        {1000305, "1,1,1,0,1.5,1,1,1,3,-5,5,1,0,1", 1},
+    };
+    for (const auto& c : cases) {
+        KorvaDocument doc;
+        ASSERT_EQ(ReadDocumentLines(VersionLines(c.version,
+                                        {"$FRAMESETTING,1", "2,C,1", c.block, "1,0,1,2,10,20", "0,-1,-1,1,0"}),
+                      kDocPath, doc),
+            kLoadOk)
+            << c.version;
+        const SContourSetting& contour = doc.FrameSetting[0].contour;
+        EXPECT_EQ(contour.valueLabels, c.valueLabels) << c.version;
+        EXPECT_EQ(contour.areaVariable, 3) << c.version;
+        EXPECT_EQ(contour.selectionCount, 0) << c.version;
+        ASSERT_EQ(contour.levels.Length(), 2) << c.version;
+        EXPECT_EQ(contour.levels[1], 20) << c.version;
+        EXPECT_EQ(WrittenFrames(doc)[2], QFormatC("1,1,1,0,1.5,1,1,1,3,-5,5,1,0,%d", c.valueLabels)) << c.version;
+    }
+}
+
+TEST(DocumentFile, FirstLineDecidesTheResult)
+{
+    KorvaDocument doc;
     // First line: keyword in any case, newest accepted version, newer refused.
     const struct {
         const char* first;
